When a frame or image comparison fails in the run protocol tests, the output says too little to act on. A wrong frame is reported only as its index followed by "differs", and the direct comparisons with the picture give no readable account of the two images. A failure should say how the images differ: their sizes, or else the first differing pixel with both grey levels, or else their formats. For a frame sequence it should also give both frame counts. What passes and what fails must stay exactly as it is.

SameFrames walks the part that both sequences share and stops at the first pair of images that are unequal. At that point it knows both images, yet its message is only "frame " plus the index plus " differs". These tests are about where one effect interrupts another, so the useful question after a failure is what the frame holds instead: a neighbouring level of the same fade, a frame of another effect, or an image of the wrong size. The current message answers none of that, and whoever reads it has to add temporary output and run the test again.

The checks that compare a single image with ToImage(Picture()) are worse off. They use EXPECT_EQ on two QImage values. QImage has no standard stream operator, so GoogleTest probably falls back to printing the raw bytes of the two objects. Those bytes describe the image handle, not its pixels, so they do not even show whether the sizes differ.

The comment above SameFrames is also wrong. It promises an index or -1, while the function returns an AssertionResult, and it says that the sizes are reported too, while a differing frame returns before the two lengths are compared. I want that comment to describe what the function really gives.

I put the description of one pair of images into its own helper, SameImage, and let SameFrames call it for each pair. Extending only the message inside SameFrames would leave the three single-image checks as they are. Wrapping each single image in a one-element vector for SameFrames would work, but in two of the three checks it would report a "frame 0" for something that is the working image and not a frame. With a separate helper, all of these checks give the same kind of account.

The verdict must not move, so SameImage begins with the same QImage equality that the checks use today and returns success on it. Everything after that only chooses words. The sizes come first, because pixel positions mean little between images of different dimensions, and because the pixel loop may then use one set of bounds for both images. The loop goes through rows from the top and reads both images with pixel(), so it does not depend on the storage format. If every pixel agrees, the remaining explanation is a different format, and the last return prints both format numbers. Since equality is tested first, a passing comparison never enters the loop.

Take two frames of 276 x 185 at index 10, uniformly 36 in the actual sequence and uniformly 40 in the expected one, with 64 frames on each side. Today the message is "frame 10 differs". With the change it reads "frame 10 differs: pixel (0, 0) has level 36 instead of 40 (64 frames, 64 expected)", and 36 against 40 at once suggests a fade that is one step of 4 behind. For a working image left at 1 x 1 where the picture is 276 x 185, the text becomes "1 x 1 pixels instead of 276 x 185".

The level is taken with qGray. For a grey pixel, whose three channels are equal, qGray returns exactly that value, so the numbers are the true levels. The fixture keeps grey frames as Grayscale8, and ToImage produces the same format, so this fits the images compared here. Two different colours could share one grey value, but no comparison here expects a colour image. The message for sequences that agree over their shared part and differ only in length keeps its wording, because there the two counts are already the whole story.

The existing cases pin down the verdict: each comparison keeps its two operands, and it passes or fails under the same condition as before. They do not pin down the texts, since a passing run never prints them. The way to check those by hand is to give a comparison a deliberately wrong expectation, once with another level and once with another size, and read the output. Nothing outside the test needs to change, and no new include is needed, because qGray comes with the QImage header that the fixture already includes.

@@ -6,15 +6,45 @@
 
 namespace {
 
-// Index of the first frame that differs, or -1; reports the sizes too.
+// Succeeds when QImage finds the two equal. A failure tells the sizes if those differ, else the
+// first pixel that differs, rows from the top, with both grey levels, else the formats.
+::testing::AssertionResult SameImage(const QImage& actual, const QImage& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << actual.width() << " x " << actual.height() << " pixels instead of "
+               << expected.width() << " x " << expected.height();
+    }
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            const QRgb shown = actual.pixel(x, y);
+            const QRgb wanted = expected.pixel(x, y);
+            if (shown != wanted) {
+                return ::testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") has level " << qGray(shown)
+                       << " instead of " << qGray(wanted);
+            }
+        }
+    }
+    return ::testing::AssertionFailure()
+           << "image format " << static_cast<int>(actual.format()) << " instead of "
+           << static_cast<int>(expected.format());
+}
+
+// Succeeds when both hold the same frames in the same order. A failure tells the index of the
+// first frame that differs and how it differs, and both frame counts.
 ::testing::AssertionResult SameFrames(const std::vector<QImage>& actual,
                                       const std::vector<QImage>& expected) {
     // Only the shared length is compared first, so a wrong image is reported by its index even
     // when the lengths differ too.
     const std::size_t common = std::min(actual.size(), expected.size());
     for (std::size_t i = 0; i < common; ++i) {
-        if (actual[i] != expected[i])
-            return ::testing::AssertionFailure() << "frame " << i << " differs";
+        const ::testing::AssertionResult same = SameImage(actual[i], expected[i]);
+        if (!same) {
+            return ::testing::AssertionFailure()
+                   << "frame " << i << " differs: " << same.message() << " (" << actual.size()
+                   << " frames, " << expected.size() << " expected)";
+        }
     }
     if (actual.size() != expected.size()) {
         return ::testing::AssertionFailure()
@@ -39,7 +69,7 @@
     Click("Fade3");
     RunMainLoop();
     EXPECT_TRUE(SameFrames(frames, Fade3Frames(Picture())));
-    EXPECT_EQ(frames.back(), ToImage(Picture()));
+    EXPECT_TRUE(SameImage(frames.back(), ToImage(Picture())));
 }
 
 TEST_F(RunProtocol, EffectClickedDuringAnotherRunsToItsEndThenTheOuterContinues) {
@@ -138,7 +168,7 @@
     EXPECT_TRUE(frames.empty());
     // The working image is still computed without a display, and fade2's last level, 255, leaves
     // it equal to the picture.
-    EXPECT_EQ(ToImage(form->DXDIB1.DIB), ToImage(Picture()));
+    EXPECT_TRUE(SameImage(ToImage(form->DXDIB1.DIB), ToImage(Picture())));
 
     // Fade2 has already left the picture here, so a reset that did nothing would pass; shrinking
     // the image to 1 x 1 makes reset restore both size and pixels.
@@ -146,5 +176,5 @@
     Click("Reset");
     RunMainLoop();
     EXPECT_TRUE(frames.empty());
-    EXPECT_EQ(ToImage(form->DXDIB1.DIB), ToImage(Picture()));
+    EXPECT_TRUE(SameImage(ToImage(form->DXDIB1.DIB), ToImage(Picture())));
 }
